When the designer window is maximized or full screen, opening it or fitting it to the page gives it the page's own size and place, which works against the state the user chose. Such a window should go on filling the screen, while still opening at the right zoom.

Neither sizing path looks at the window's state. `fitWindowToPage` goes straight to computing the client size that the page needs at the current zoom. `placeOnFirstShow` sets the opening zoom, then resizes the window to the opening frame and moves it there. Both are right for a normal window, but a maximized or full-screen window has its size from the screen. Resizing it probably leaves it flagged as maximized while it no longer covers the screen, though the exact effect depends on the platform.

Take a free area of 1920 x 1040 and an opening frame of 1000 x 700. A window shown maximized is currently shrunk to that frame and moved to about (460, 170), the centred position. With the state respected, it gets the same opening zoom but no resize or move. A normal window of the same size still ends up centred at (460, 170).

I put the test in one small helper, because both functions need the same answer and full screen must count as well as maximized. The checks belong in the sizer rather than in its callers, since `setWindowTwips` also leads to `fitWindowToPage` and would otherwise escape them. In `placeOnFirstShow` the check comes after `setZoom`, so the page still opens at the computed zoom, and the function still returns true because the opening has been handled. The extra room does no harm, as `DesignView` centres a page in a view larger than its resting size.

A hidden window needs care. Its maximized state may be set before it is shown, and it should still receive the page's size as the one to go back to, so `fitWindowToPage` skips only visible windows. If the page changes while the window is maximized, the restored window keeps its earlier size until the next fit. A test should show a maximized window, change the zoom and fit, and check that state and size hold, then repeat the fit with a normal window and see it resize. That test needs a platform plugin that really applies window states.

@@ -16,6 +16,12 @@
 constexpr int PanelWidthTwips = PictureOrigin.x() - SurfaceZoom::MarginPixels * TwipsPerPixel;
 // Room for the zoom bar beside the panel when the window is as small as it goes.
 constexpr int SmallestViewWidth = 260;
+
+// A maximized or full-screen window has the size the screen gives it; the page's size is only
+// the one it goes back to.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 } // namespace
 
 DesignerWindowSizer::DesignerWindowSizer(QWidget* window, DesignView* view)
@@ -72,6 +78,10 @@
 }
 
 void DesignerWindowSizer::fitWindowToPage() {
+    // A visible window that fills the screen goes on filling it, whatever the page and the zoom.
+    // A hidden one still takes the page's size, for when it is restored.
+    if (m_window->isVisible() && fillsScreen(m_window))
+        return;
     QSize client = windowFit().clientAt(m_view->zoom());
     const QScreen* s = m_window->screen();
     if (!s) {
@@ -103,6 +113,9 @@
     const QMargins frame = frameMargins();
     const double zoom = fit.openingZoom(s->availableGeometry().size(), frame);
     m_view->setZoom(zoom, QPointF(0, 0));
+    // A window that opens filling the screen takes the zoom but keeps its size and place.
+    if (fillsScreen(m_window))
+        return true;
     const QRect outer = fit.openingFrame(zoom, s->availableGeometry(), frame);
     m_window->resize(outer.size().shrunkBy(frame));
     m_window->move(outer.topLeft());
